`Collection` offers Python `names` and `headers`, and both leave out deleted projects. A deleted project keeps its file, so that the mark reaches other editors, but a host that wants to show what was deleted has to walk the documents and filter them by itself.

Add two read-only properties. `deleted_names` gives the names of the deleted projects, sorted, one per project. `deleted_headers` gives their summaries, latest edit first, with equal times in the order of file names. Both return a new list on each access. Also document that iterating a collection includes deleted projects. `names` and `headers` stay as they are.

`names` and `headers` are the two convenient listings that `Collection` gives to Python, and their docstrings say that they cover the projects that are not deleted. For the deleted ones there is no counterpart. A host that wants to offer a list of deleted projects has to iterate over the collection, look at each document's mark and build its own summaries.

Iteration does reach them, because `__iter__` hands out `faces(self.documents())`, and the core's `documents()` includes deleted ones. That binding carries no docstring, however, so a Python user who has read the text of `names` could easily assume that iteration leaves deleted projects out as well. I give it a docstring that states what it yields and in which order, and leave the lambda's behaviour as it is.

The two new properties are `deleted_names` and `deleted_headers`, named after the existing pair. I prefer properties to a `deleted` argument, because `names` and `headers` are properties already, and turning them into methods would break every caller that reads them. Changing what they contain is no option either, since hosts rely on deleted projects being absent from them.

The filter belongs in one helper, `deleted_documents`, which both listings use. It starts from `documents()` and not from `table()`, for two reasons. `documents()` returns a vector by value, so a save or an erase on the host's network thread cannot change what the filter walks. It is also the call on which `__iter__` relies, so the new properties draw on the same set of documents as iteration does. `std::erase_if` then drops the documents whose `deleted()` is false and keeps the rest in order.

I considered `_table` as the source, but it is a Python dict of exposed objects, and building it would create an interpreter object for every project just to discard most of them. With the helper, only the resulting headers are exposed for `deleted_headers`, and for `deleted_names` only texts cross to Python. The core's `Header` has a constructor that takes a `Document`, so `runtime::make<Header>(*document)` gives the same kind of summary that `headers` hands out, and `faces` converts the vector as it does elsewhere.

The order deserves a decision of its own. `headers` is sorted by name and then by time of edit, which suits a list from which a user picks a project to open. Somebody who looks for a deleted project most likely wants the one that was deleted a moment ago. Setting the mark and saving probably updates `edit_timestamp`, so sorting by that time with the latest first puts it on top. The docstring speaks of the edit and not of the deletion, because the timestamp records the last edit, whatever that was. I use `std::stable_sort`, so headers with equal times keep the order of file names that `documents()` provides, and the result is the same on each call.

As an example, take three projects: "a.json" named "Alpha" and not deleted, "b.json" named "Beta", deleted, with edit time 100, and "c.json" also named "Beta", deleted, with edit time 200. Today `names` gives `["Alpha"]` and `headers` gives one summary, for "a.json". Nothing among the listings mentions "b.json" or "c.json", although iteration yields all three documents. With the new properties, `deleted_names` is `["Beta", "Beta"]`, and `deleted_headers` holds the summary of "c.json" followed by that of "b.json". `names` and `headers` still give what they gave before.

The repeated "Beta" is intended. Two projects may bear the same name, and a list without repetitions would hide that there are two files. A caller that must tell them apart uses `deleted_headers`, where each summary carries its `filename`. When nothing is deleted, both properties give an empty list. A deleted project of another version is listed too, because the filter looks at nothing but the mark, and its header shows through `compatible` whether this version can load it.

One assumption remains in the sort: the comparison needs edit times that can be ordered. The core's `edit_time_of` turns anything that is no finite number into 0, so data read from files should be safe. A host that assigned NaN to a document's time would be outside what this comparison supports, and I expect that the core's own sort by time has the same limit. I add no special case for it here.

Tests should pin down the example above: the repeated name, the latest edit first, and two equal times that fall back to the order of file names. They should also check that `names` and `headers` do not change, that a collection without deleted projects gives two empty lists, and that appending to a returned list does not affect the next access. The comment at the top of the file needs one more sentence, because the lists of deleted projects are put together in the binding and not by a single core method.

@@ -2,11 +2,16 @@
  * Exposes the core projects collection to Python as `Collection`, and its light per-project
  * summary as `Header`. bind_collection defines the class and its constructor, attaches the HTTP
  * request and response classes, and then adds queries, changes and server exchange in separate
- * groups. Every list and dict handed to Python is built anew on each call, so editing it from
+ * groups. The deleted projects, which the core's own lists leave out, are gathered here from its
+ * documents. Every list and dict handed to Python is built anew on each call, so editing it from
  * Python never changes the collection. Arguments that may be None are settled before the core sees
  * them: `get` forwards "" in place of None, and `get_file` answers none itself.
  */
 #include "core/projects/collection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/adaptors/project_api.h"
 #include "host/projects/projects.h"
@@ -27,6 +32,36 @@
   return list;
 }
 
+// The deleted documents, in the order of their file names. documents() returns a vector of its own,
+// so a project that is saved or erased meanwhile does not disturb the selection.
+std::vector<Ref<Document>> deleted_documents(const Collection& self) {
+  std::vector<Ref<Document>> documents = self.documents();
+  std::erase_if(documents, [](const Ref<Document>& document) { return !document->deleted(); });
+  return documents;
+}
+
+// One name for each deleted project; a name that two of them bear stands twice.
+std::vector<std::string> deleted_names(const Collection& self) {
+  std::vector<std::string> names;
+  for (const Ref<Document>& document : deleted_documents(self)) names.push_back(document->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The latest edit comes first, because what was deleted last is what a user most likely looks for.
+// The sort is stable, so equal times keep the order of the file names.
+std::vector<Ref<Header>> deleted_headers(const Collection& self) {
+  std::vector<Ref<Header>> headers;
+  for (const Ref<Document>& document : deleted_documents(self)) {
+    headers.push_back(runtime::make<Header>(*document));
+  }
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const Ref<Header>& left, const Ref<Header>& right) {
+                     return left->edit_timestamp > right->edit_timestamp;
+                   });
+  return headers;
+}
+
 // The table is first taken into a local value, so code run by expose or by the dict cannot change
 // what the loop walks; file names become interpreter texts through to_text.
 py::dict table(const Collection& self) {
@@ -39,14 +74,24 @@
 void bind_queries(py::class_<Collection>& collection) {
   // The iterator runs over a list built at call time, so projects added or removed during
   // iteration do not affect the running loop.
-  collection.def("__iter__",
-                 [](const Collection& self) { return py::iter(faces(self.documents())); });
+  collection.def(
+      "__iter__", [](const Collection& self) { return py::iter(faces(self.documents())); },
+      "All projects, deleted ones included, in the order of their file names.");
   collection.def_property_readonly(
       "names", [](const Collection& self) { return text_list(self.names()); },
       "Names of the projects that are not deleted, sorted.");
   collection.def_property_readonly(
       "headers", [](const Collection& self) { return faces(self.headers()); },
       "Summaries of the projects that are not deleted, by name and then by time of edit.");
+  // A deleted project keeps its file, so that the mark reaches other editors; these two let a host
+  // show such projects without walking all documents.
+  collection.def_property_readonly(
+      "deleted_names", [](const Collection& self) { return text_list(deleted_names(self)); },
+      "Names of the deleted projects, sorted, one for each project.");
+  collection.def_property_readonly(
+      "deleted_headers", [](const Collection& self) { return faces(deleted_headers(self)); },
+      "Summaries of the deleted projects, the latest edit first; equal times are in the order of "
+      "their file names.");
   collection.def_property_readonly(
       "directory", [](const Collection& self) { return self.directory; }, "The projects folder.");
   // `_api` and `_mutex_edit` hand out the objects the collection keeps, unwrapped with value(),
